The allocator tests barely check what state a sample is in when GetBuffer hands it out. A new sample is only tested for missing times, and a reused one only for a length of zero. If a sync point, preroll or discontinuity flag, a time, a media time or a media type stayed behind from the previous holder, no test would notice, and a filter would act on stale data. The tests should cover these properties on new and reused samples. They should also show that the properties hold while a reference remains.

The pool reuses its samples. When the last reference goes, the sample returns to the allocator, and a later GetBuffer hands the same object to somebody else. Whatever the first holder set on it has to be gone by then. CMediaSample has a ResetProperties method meant to bring a sample back to the state of a fresh buffer, so the intention is clear, but the tests only check a small part of the result.

In the blocking test, the first sample gets a length of 10, is released from another thread, and comes back as the second sample. The only property checked after that is GetActualDataLength, which must be 0. StateErrors asks a newly created sample for its times and expects a failure, and it asks about no other property. Between the two tests, one property is covered on reuse and a different one on first use.

A sample carries more than that: a pair of media times, the sync point, preroll and discontinuity flags, and a media type. Suppose the reset forgot the sync point. With the present lines the blocking test still passes, because nothing sets that flag and nothing reads it. With the new lines the first sample is marked with SetSyncPoint(TRUE), and IsSyncPoint on the second sample must give S_FALSE, which is 1. A leftover flag would give S_OK, which is 0, and the check would fail.

The flags have to be compared with S_FALSE exactly. Yes and no are both success codes, so testing them with SUCCEEDED or FAILED would accept either answer. For missing times and missing media times I only require a failure, as the present check on GetTime does. The interface says that GetTime fails without times but names no code, and the same is probably true of media times. Pinning a specific error there would add nothing to the question of leftovers.

I could add a getter or two after each GetBuffer, but the same list is needed in three tests and would soon differ between them. Three helpers next to MakeAllocator are better. MarkSample sets each of these properties to a value that a fresh sample does not have, ExpectMarked reads the values back, and ExpectUnmarked states what a fresh sample looks like. The cost is that a failure is reported at a line inside the helper rather than in the test body. The test name still appears in the output, and each test uses the helpers only a few times, so I accept that.

ExpectMarked matters because a check for absence proves little if the setters have no effect. If SetMediaType silently did nothing, a reused sample would have no type and the absence check would pass for the wrong reason. So the new test marks a sample and reads everything back first. The marked start time is 0 and the end is 400000, one frame at 25 per second. A start of 0 is deliberate, because zero is a valid time and the sample must distinguish it from having none. The variables that receive the times start at -1, so a getter that returns S_OK without writing anything is caught too.

The media type needs some care with ownership. On S_OK, GetMediaType gives a copy that the caller frees, so ExpectMarked compares it with the PCM type and then calls DeleteMediaType. On a sample without a type the answer is S_FALSE and a null pointer. ExpectUnmarked starts with a non-null pointer value so that the null has to be written by the call. The blocking test uses the same trick for its failed GetBuffer.

The new test also fixes the moment at which the properties may disappear. A sample can have several holders, and a Release that is not the last must not return it to the pool or clear it. The test therefore adds a reference, releases it, and expects the marks to be intact. Only the next Release is the last one. The pool has a single buffer, so the following GetBuffer can only return the same object, and that object must be unmarked.

In StateErrors, ExpectUnmarked takes over the check that GetTime fails, so that expectation is kept and the other properties join it. I call it before the attempt to set a length of 113, so it describes the sample as GetBuffer delivered it. The check for VFW_E_BUFFER_OVERFLOW stays as it is. Placed after that attempt, the length check would also test whether a refused length leaves the old one alone, which is a different question.

In the blocking test, MarkSample still sets the length to 10, which fits in the 64-byte buffer, so the old length check keeps its meaning. All the marking happens before the releaser thread starts, and the second sample is examined only after that thread has been joined. The helpers therefore add no access that could race with the release. The comment there speaks of a length alone and has to be reworded.

The comment at the top says that two tests use MakeAllocator, which becomes three, and it should mention what a reused sample may carry. No new header is needed: the sample methods come with the allocator header, and CMediaType, MakePcmMediaType and DeleteMediaType come from MediaType.h, which the file already includes. I expect the checks to hold with the allocator as it stands, since they follow its declared defaults and the documented purpose of the reset, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of calls the sample allocator enforces, how GetBuffer blocks, and the bytes and
  * comparisons of media types. The allocator goes from sized to committed to decommitted, and its
- * sizes can change again once every sample is back. Two tests build theirs with MakeAllocator; the
+ * sizes can change again once every sample is back. A sample that is handed out again must carry
+ * nothing its previous holder set. Three tests build their allocator with MakeAllocator; the
  * blocking test uses a pool of one buffer and a second thread to end each wait.
  */
 #include "platform/com/ComPtr.h"
@@ -27,6 +28,61 @@
     return allocator;
 }
 
+// Gives the sample properties that a fresh one does not have; ExpectMarked reads them back.
+void MarkSample(IMediaSample* sample)
+{
+    // One frame at 25 per second. Zero is a valid start, not a missing one.
+    REFERENCE_TIME start = 0, end = 400000;
+    LONGLONG mediaStart = 0, mediaEnd = 1;
+    CMediaType mt = MakePcmMediaType(2, 48000, 16);
+    sample->SetActualDataLength(10);
+    sample->SetTime(&start, &end);
+    sample->SetMediaTime(&mediaStart, &mediaEnd);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetMediaType(&mt);
+}
+
+void ExpectMarked(IMediaSample* sample)
+{
+    EXPECT_EQ(10, sample->GetActualDataLength());
+    REFERENCE_TIME start = -1, end = -1;
+    EXPECT_EQ(S_OK, sample->GetTime(&start, &end));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(400000, end);
+    LONGLONG mediaStart = -1, mediaEnd = -1;
+    EXPECT_EQ(S_OK, sample->GetMediaTime(&mediaStart, &mediaEnd));
+    EXPECT_EQ(0, mediaStart);
+    EXPECT_EQ(1, mediaEnd);
+    EXPECT_EQ(S_OK, sample->IsSyncPoint());
+    EXPECT_EQ(S_OK, sample->IsPreroll());
+    EXPECT_EQ(S_OK, sample->IsDiscontinuity());
+    AM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_EQ(S_OK, sample->GetMediaType(&mt));
+    ASSERT_NE(nullptr, mt);
+    EXPECT_TRUE(CMediaType(*mt) == MakePcmMediaType(2, 48000, 16));
+    DeleteMediaType(mt);
+}
+
+// The state in which GetBuffer has to hand out a sample, new or used before.
+void ExpectUnmarked(IMediaSample* sample)
+{
+    EXPECT_EQ(0, sample->GetActualDataLength());
+    REFERENCE_TIME start, end;
+    EXPECT_TRUE(FAILED(sample->GetTime(&start, &end)));
+    LONGLONG mediaStart, mediaEnd;
+    EXPECT_TRUE(FAILED(sample->GetMediaTime(&mediaStart, &mediaEnd)));
+    // No is S_FALSE, a success code, so the flags are compared exactly.
+    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
+    EXPECT_EQ(S_FALSE, sample->IsPreroll());
+    EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
+    // Starts as a non-null value to show that the call writes null.
+    AM_MEDIA_TYPE* mt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    EXPECT_EQ(S_FALSE, sample->GetMediaType(&mt));
+    EXPECT_EQ(nullptr, mt);
+}
+
 } // namespace
 
 TEST(MemAllocator, StateErrors)
@@ -44,10 +100,9 @@
     BYTE* data;
     sample->GetPointer(&data);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(data) % 16);
+    ExpectUnmarked(sample);
     // One byte more than the 112 the buffer holds.
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(113));
-    REFERENCE_TIME s, e;
-    EXPECT_TRUE(FAILED(sample->GetTime(&s, &e)));
     allocator->Decommit();
     // Decommitting does not take back a sample that is still held, and its memory depends on the
     // old sizes.
@@ -63,8 +118,8 @@
     allocator->Commit();
     IMediaSample* first = nullptr;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&first, nullptr, nullptr, 0));
-    // Gives the sample a length that must be gone when it is handed out again.
-    first->SetActualDataLength(10);
+    // Gives the sample properties that must be gone when it is handed out again.
+    MarkSample(first);
     std::thread releaser([first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         first->Release();
@@ -73,7 +128,7 @@
     ASSERT_EQ(S_OK, allocator->GetBuffer(&second, nullptr, nullptr, 0));
     releaser.join();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(0, second->GetActualDataLength()); // a fresh buffer
+    ExpectUnmarked(second); // a fresh buffer
     std::thread decommitter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         allocator->Decommit();
@@ -84,6 +139,28 @@
     EXPECT_EQ(nullptr, third);
     decommitter.join();
     second->Release();
+}
+
+TEST(MemAllocator, SamplePropertiesLastUntilTheLastRelease)
+{
+    // A single buffer, so the next GetBuffer can only give the same sample again.
+    auto allocator = MakeAllocator(1, 64);
+    ASSERT_EQ(S_OK, allocator->Commit());
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    MarkSample(sample);
+    ExpectMarked(sample);
+    // A second holder that comes and goes does not send the sample back to the pool.
+    sample->AddRef();
+    sample->Release();
+    ExpectMarked(sample);
+    sample->Release();
+    IMediaSample* again = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&again, nullptr, nullptr, 0));
+    EXPECT_EQ(sample, again);
+    ExpectUnmarked(again);
+    again->Release();
+    allocator->Decommit();
 }
 
 TEST(MediaType, PcmFormatBlockIsByteExact)
